When a group of settings contains several names that no setting can have, the error carries only what a single attempt to write the whole group raises, most likely just the first bad name. Someone with a file of settings to correct then has to fix one name, try again and meet the next one. The name check and the text of a settings file should report the bad names of the group together, in the group's order. A bad namespace should be reported once, in place of the settings below it. Exception types and the text of valid groups stay as they are.

CheckNames and FileText both hand the whole group to Written, which calls ConfigWriter_t::Write once. If the writer meets a name it cannot write, it throws IllegalArgumentError_t and the attempt is over. CheckNames lets that exception through, and FileText turns it into a RuntimeException_t with the same message list. Neither looks any further, so the caller learns only what that one exception says. The writer most likely throws at the first bad name, because it is a plain serializer and has no reason to collect.

That is awkward where the settings come in bulk. Changes.cpp calls CheckNames on a group before it goes on, and Get.cpp shows the FileText of what it read. With five bad names in a group, the person correcting them probably needs five rounds. The exception classes already take a MessageList_t, so a complete answer fits the existing types and signatures.

I do not want to write the naming rules down a second time in this file. The header of the writer says that names are not empty and hold no control characters, and I could test for that directly. But the comment at the top of the file promises that names and escapes are exactly the file writer's, and a private copy of the rule could drift away from it. It would also need message texts of its own. So I keep asking the writer, only in smaller portions: a group of one setting, written for the sake of the exception it may raise.

The building block for this already exists inside LineOf, which makes a ConfigGroup_t, sets one attribute and serializes it. I move that into GroupOf, so that LineOf and the new check build such a group in the same way. On top of it, IsWritable writes one namespace and name with an empty value and adds the writer's messages to a list if it refuses. The empty value is enough, because according to the writer's contract values hold anything and only names can be at fault.

RefusalsOf then walks the group in its own order. It first tries each namespace with the harmless name "a", which shows whether the namespace itself is acceptable. If it is not, its messages go into the list and the settings below it are skipped. Otherwise every setting there would fail because of its namespace, and the same complaint would be repeated for each of them. If the namespace is fine, each of its names is tried under the real namespace, so a message that mentions the namespace mentions the right one.

I also consider looking at the names below a bad namespace by trying them under a substitute namespace. I decide against it, because the writer's message may quote the namespace, and then the user would read about a namespace that is not in their settings. The price is that a bad name below a bad namespace comes to light only once the namespace is corrected. I find that acceptable, and a comment at that place says so.

The extra work should happen only after a failure. WrittenOrAllRefusals therefore writes the whole group first and returns that text when it succeeds, so a valid group is serialized once, as it is now, and yields the same text. Only in the catch block does it go through the settings one by one. For a large group with a bad name that means a small group for every setting, but this happens once, on the way to an error message.

The first attempt also keeps the decision about what is acceptable where it is today. The search never makes a group fail that the writer accepts as a whole. The opposite case needs care too: the writer might refuse a group for a reason that no single setting reproduces. Then the list is empty, and throwing an exception without any message would be worse than the present behaviour. In that case a bare throw passes on the writer's own exception unchanged.

Take a group with the namespace "net" and the two names "x\ty" and "x\nz", each holding a control character. At present Written raises one exception, presumably about the first of these names in the group's order, and CheckNames passes on that alone. With the new code the probe of "net" with "a" succeeds, both names are refused, and the IllegalArgumentError_t carries the writer's messages for both. FileText gives the same messages as a RuntimeException_t. If instead the namespace is "n\tet" with three ordinary settings, the probe of the namespace fails, the loop goes on to the next configuration, and the list holds only the messages from that one probe.

The rest of FileText stays: its catch still converts the exception type, because the caller asked for nothing wrong when a node told a bad name. LineOf goes through FileText as before, and its group has just one setting, so it still reports the refusal of that setting. The two comments that speak of the writer's exception have to follow, and so does the summary at the top of the file.

A test should pin down that a group with two bad names in a good namespace yields messages for both, in order, from CheckNames as IllegalArgumentError_t and from FileText as RuntimeException_t. A second case should use a bad namespace with several settings and expect the same number of messages as for one setting there. A third should confirm that a single bad name still gives the text that the writer alone gives, and a fourth that a valid group passes CheckNames.

@@ -1,8 +1,10 @@
 /*
  * Renders settings as the text of a settings file, as single lines, as JSON and as the diff lines
  * of one change. Every text form goes through Written, which serializes with
- * LumPalCfgFile::ConfigWriter_t, so names and escapes are exactly the file writer's. LineOf builds
- * a group of one setting and reshapes its output; Escaped and LinesOf build on LineOf.
+ * LumPalCfgFile::ConfigWriter_t, so names and escapes are exactly the file writer's. LineOf writes
+ * a group of one setting and reshapes its output; Escaped and LinesOf build on LineOf. Where the
+ * writer refuses a group, its settings are written one by one, so that the exception speaks of the
+ * bad names together and not of the first alone.
  */
 #include "lumsettings/SettingsText.h"
 
@@ -14,6 +16,7 @@
 
 using LumPalConfig::ConfigGroup_t;
 using LumPalConfig::Configuration_t;
+using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 using nlohmann::ordered_json;
 
@@ -25,18 +28,64 @@
     return std::string(stream.TakeCharArray().View());
 }
 
+/// A group that holds one setting.
+ConfigGroup_t GroupOf(const String_t& nameSpace, const String_t& name, const String_t& value) {
+    ConfigGroup_t group;
+    group.GetConfig(nameSpace).SetAttrValue(name, value);
+    return group;
+}
+
+/// Whether the writer takes a setting of these names; if not, its messages are added to the refusals.
+bool IsWritable(const String_t& nameSpace, const String_t& name, MessageList_t& refusals) {
+    try {
+        // Only names can be refused, so any value will do.
+        Written(GroupOf(nameSpace, name, ""));
+        return true;
+    } catch (const LumPalMsg::IllegalArgumentError_t& e) {
+        refusals.Add(e.GetMessageList());
+        return false;
+    }
+}
+
+/// What the writer has against the names in the group, in the order of the group.
+MessageList_t RefusalsOf(const ConfigGroup_t& group) {
+    MessageList_t refusals;
+    for (int i = 0; i < group.GetConfigCount(); ++i) {
+        const Configuration_t configuration = group.GetConfig(i);
+        const String_t nameSpace = configuration.GetNamespace();
+        // A bad namespace is told once, with a name that is surely good. Each setting below it would
+        // only repeat that, so their names are looked at when the namespace is right.
+        if (!IsWritable(nameSpace, "a", refusals)) continue;
+        String_t name, value;
+        for (int j = 0; configuration.GetAttr(j, name, value); ++j) IsWritable(nameSpace, name, refusals);
+    }
+    return refusals;
+}
+
+/// As Written, but the exception for a refused group carries the messages of RefusalsOf.
+std::string WrittenOrAllRefusals(const ConfigGroup_t& group) {
+    try {
+        return Written(group);
+    } catch (const LumPalMsg::IllegalArgumentError_t&) {
+        const MessageList_t refusals = RefusalsOf(group);
+        // No setting is refused by itself: then the writer's own answer stands.
+        if (refusals.GetMessageCount() == 0) throw;
+        throw LumPalMsg::IllegalArgumentError_t(refusals);
+    }
+}
+
 }  // namespace
 
 void CheckNames(const ConfigGroup_t& group) {
-    // Only the writer's exception matters here; the text itself is thrown away.
-    Written(group);
+    // Only the exception matters here; the text itself is thrown away.
+    WrittenOrAllRefusals(group);
 }
 
 std::string FileText(const ConfigGroup_t& group) {
     try {
-        // The writer's IllegalArgumentError_t is rethrown as RuntimeException_t, keeping its
-        // messages.
-        return Written(group);
+        // The IllegalArgumentError_t for bad names is rethrown as RuntimeException_t, keeping all
+        // of its messages.
+        return WrittenOrAllRefusals(group);
     } catch (const LumPalMsg::IllegalArgumentError_t& e) {
         // Not what the caller asked for is wrong, but what a node told.
         throw LumPalMsg::RuntimeException_t(e.GetMessageList());
@@ -44,9 +93,7 @@
 }
 
 std::string LineOf(const String_t& nameSpace, const String_t& name, const String_t& value) {
-    const ConfigGroup_t group;
-    group.GetConfig(nameSpace).SetAttrValue(name, value);
-    std::string text = FileText(group);
+    std::string text = FileText(GroupOf(nameSpace, name, value));
     // Joins the header line and the setting line by turning the first newline into a space; the
     // substring then drops the last character, the trailing newline.
     text.replace(text.find('\n'), 1, " ");
